The layout viewer's panel gives no sign of how far the picture is zoomed. After a few wheel turns or clicks, users cannot tell whether they are at the fitted size or far from it. Show the current zoom in the button bar as a percentage of the fitted picture, with an explanatory tooltip. It should follow every view change the viewer announces and stay readable at small zooms.

The bar currently holds four buttons, a stretch and positionLabel. None of them says how large the picture is compared with the fitted one. The value already exists: LayoutView keeps a zoom factor, where 1.0 is the fitted size, and LayoutViewer exposes it through View(). The panel just does not display it. The comment at the top of the file describes the panel as a mirror of the viewer's view, so a zoom reading belongs here.

I want the reading to come from viewChanged rather than from the zoom buttons. The user can also zoom with the wheel or the keys, and a paint of another layout returns to the fitted picture, so a counter kept by the buttons would soon be wrong. The signal is declared for zoom, pan, colours and another painted layout, which covers all of these. The class declaration stays as it is, so the label is a local in the constructor, parented to the bar, and a small lambda updates it. The label is the context object of the connection, so the connection ends with the label. The same lambda runs once during construction, because otherwise the label would be blank until the first signal.

The format needs some care. Whole percents are enough for larger values, but at small zooms they merge distinct steps: zoom factors of 0.032 and 0.0256 would both read 3%. I therefore use one decimal below 10 percent and two below 1 percent, which gives 3.2% and 2.6% for those two. Rounding also helps near the fitted size, since a factor that misses 1.0 by a floating-point error still reads 100%. I still have to check whether the viewer limits its zoom; without a lower limit, extremely small factors would eventually read 0.00%.

As an example, with View().zoom at 1.25 the bar today shows the buttons and the cursor position but nothing about the zoom. With the label it reads 125%, and after a return to the fitted picture it reads 100%. A pan alone leaves the percentage unchanged, because it moves the shift and not the zoom. 100% therefore means the fitted size, not necessarily the fitted position, and the tooltip says that the zoom is relative to the fitted picture. I put the label after the colour button and before the stretch, so that a change in its width is taken up by the stretch as long as there is room, and the buttons do not move.

A test should construct the panel and find a label reading 100%, then call ZoomBy(1.25) on the viewer and expect 125%, and call FitView and expect 100% again. A further case should bring the zoom below 10 percent and check the decimal. The existing buttons and positionLabel keep their order in the row, and the opening comment should mention the zoom reading along with the other things the panel mirrors.

@@ -1,8 +1,8 @@
 /*
  * Stacks the viewer, the legend and the button bar in one column and connects them in both
  * directions. The buttons act on the viewer alone; the viewer answers with viewChanged, from which
- * the panel corrects the colour toggle and rebuilds the legend. The viewer's view therefore holds
- * the state, and the panel only mirrors it.
+ * the panel corrects the colour toggle, updates the zoom reading and rebuilds the legend. The
+ * viewer's view therefore holds the state, and the panel only mirrors it.
  */
 #include "LayoutViewerPanel.h"
 
@@ -30,6 +30,19 @@
     // and pan keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The zoom factor as a percentage of the fitted picture, which is 100%.
+QString ZoomText(double zoom)
+{
+    const double percent = zoom * 100;
+    // Whole percents would show neighbouring zoom steps alike once the picture is small.
+    int decimals = 0;
+    if (percent < 1)
+        decimals = 2;
+    else if (percent < 10)
+        decimals = 1;
+    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
 }
 
 } // namespace
@@ -69,6 +82,16 @@
     for (QWidget *widget : {static_cast<QWidget *>(fitButton), static_cast<QWidget *>(zoomInButton),
                             static_cast<QWidget *>(zoomOutButton), static_cast<QWidget *>(coloursButton)})
         row->addWidget(widget);
+    auto *zoomLabel = new QLabel(bar);
+    zoomLabel->setToolTip(tr("Zoom relative to the fitted picture"));
+    // Read from the view rather than counted from the buttons, because the wheel, the keys and
+    // another layout change the zoom as well.
+    const auto showZoom = [viewer, zoomLabel] { zoomLabel->setText(ZoomText(viewer->View().zoom)); };
+    // The viewer has announced nothing yet, so the first text is set here.
+    showZoom();
+    connect(viewer, &LayoutViewer::viewChanged, zoomLabel, showZoom);
+    // Before the stretch, which takes up the label's changes in width.
+    row->addWidget(zoomLabel);
     row->addStretch(1);
     row->addWidget(positionLabel);
     column->addWidget(bar);
